The customization fuzz target writes the whole PJL header and fetches the "PageNumber" value on each loaded input, then drops both without looking at them. The page-number options are always the same three fixed texts, and values built from input bytes are at most 39 bytes before hex coding, so the fetch limits stay far away. Make the target judge the header, the copy count read from it, and the fetched option values, including line feeds that quote counting misses. Let the input shape the page-number list and produce over-long values. The existing expansion check must stay.

The fuzz target states a strong property at its top: no option value ends its PJL string or line, or starts a PJL command of its own. The run itself checks this in one place, `expandAndCheck`, which expands a single entry and passes the text to `linesAreClean`. Two other results are produced and thrown away. `WritePJLHeader_TypeGeneral` writes into a memory sink that nobody reads, and `bWrappedCupsGetOption` fills an `ArgumentValue` for "PageNumber" that goes out of scope unread. For those two calls, only a crash or a sanitizer report can show a fault.

There is also a blind spot in the check that does run. `linesAreClean` asks whether every line has an even number of double quotes and no control character, and the line feed has to be exempt because it ends lines. Take an unquoted template such as `@PJL SET X=%1` and the value `A`, line feed, `B`. If the fetch ever let that line feed through, the expansion would be two lines with zero quotes each, and zero is even. The check would pass although the value had started a line of its own.

I could count line feeds in the expansion and compare them with the template. That requires knowing which of an entry's templates was used and whether the expansion code adds a line end itself, and I would be guessing at both. The better place is the fetch. The interface of `bWrappedCupsGetOption` promises that double quotes become apostrophes and control characters become spaces, so the bytes it returns should contain neither. At that point there is no legitimate line feed to exempt, and the rule becomes simple: no quote, no line feed, no other control character. `staysInLine` expresses this by combining a search for the quote and the line feed with the existing `hasControl`.

With the example value, a correct fetch gives `A B`, which `staysInLine` accepts. A fetch that kept the line feed would give three bytes with the line feed in the middle, and the target would stop and name the option. Under the present code the same faulty fetch goes unnoticed in an unquoted template.

One kind of value needs care. `ArgumentValue` distinguishes plain, hex-decoded, raw hex-decoded and re-encoded values through `iKind`, and kind 2 is described as raw bytes. The general promise probably covers it too, but the word "raw" leaves room for a different reading, and a fuzz target that aborts on correct behaviour is worse than one that stays a little cautious. So for kind 2 I check the length and leave the characters alone. The check on whole expansions still applies wherever such a value ends up in a template.

The length is worth checking for every kind. The interface says `iLength` is at most `kArgumentValueSize - 1`, which is 1027. At present, though, a value built from input bytes has a length of `next() % 40`, so at most 39 bytes, or 78 characters once hex-coded. A bound of 1027 means little if those values never come near it. I therefore let some values double until they exceed `kJoinedPartsLimit`, which is 4095. A 39-byte value grows to 4992 bytes, and a 5-byte value to 5120. An empty value stays empty, and the loop has to test for that or it would never end.

The doubling comes before the hex coding, so an over-long value can also arrive hex-coded. It happens when `pick % 11 == 2`; for example, a pick of 24 gives a long plain value and 46 gives a long hex-coded one. Most values stay short, which matters because an expansion that reaches the line limit is excused from the quote check. If every value were long, the target would excuse itself too often.

To know which options to fetch, I could walk the tables again through entries, syntax items, complex items and their arguments. `OptionSet::add` already receives each of those names, so it is simpler for it to remember them. A `std::set` keeps a name that occurs in several entries from being fetched repeatedly. The name is recorded before the value is split into `#01` and `#02`, so the fetch uses the base name and exercises the joining of parts.

The page-number list is the clearest case of input that never varies. Today the count is "2" and the parts are "1-3" and "7", whatever the bytes say, so the joining code is never offered a quote, a control character or a long list through these options. In the new form the input chooses between 1 and 40 parts. A byte of 4 gives five parts, for instance. Each part is either an ordinary page or range, starting with "1-3" and "2", or a value from `valueFor`. The count always matches the number of parts requested, because an arbitrary count could make a run very long without testing anything useful about values.

For the header, I reuse the reasoning that `expandAndCheck` already follows. A cut line may lose its closing quote, so the property only holds where nothing was cut. If the whole header is shorter than `kPjlLineBufferSize - 1`, no line in it can have reached the limit. The header is then judged if every PJL entry has well-formed templates. Several clean texts in a row still form clean lines, even where one of them does not end with a line feed, because each contributes an even number of quotes to the shared line.

This size condition lets large headers go unjudged. The alternative is to decide from the individual expansions whether any was cut, but that assumes the header writer expands each entry exactly as `expandAndCheck` does, down to how it looks up the value. I prefer the condition that needs no such assumption. Each entry is still judged separately, so an oversized header does not remove any check that exists today.

The header is also the text from which `iPjlCopyCount` reads the copies per sheet, and its interface gives rules that hold for any bytes. The result lies between 1 and 9999, and the last `COPIES` or `QTY` line decides. So I check the range on the header as written, whether or not its templates are well formed, then append a `COPIES` line and after it a `QTY` line, and require each to win. The two numbers must differ, otherwise a reader that ignored `QTY` would pass: input bytes 1 and 44 give 301 copies, then 302 for `QTY`. If the header does not end with a line feed, I add one first, so that the appended line starts on its own.

All of these checks need to report and stop, so that moves into one small function. The existing message, "value broke out of its PJL line", keeps its wording and its form, with the offending text after a colon. The new messages for fetched values include the option name, because that is the first thing someone reading a crash needs to know.

What needs confirming is that the target still runs cleanly over its existing seed inputs, since the values derived from them change in places. The cases worth having among the seeds are an unquoted template with an argument, an entry listed as an encode type, and a template that takes "PageNumber" as its argument. The expectations rest on the declared contracts of the called functions, so if one of them fails, I would look first at whether the function keeps its contract before touching the check.

@@ -4,7 +4,10 @@
 // values of any bytes, given as they are or hex-coded. The property checked: whatever the
 // values, every line the expansion of a well-formed template writes has balanced double quotes
 // and no control character before its line end, so no value ends its PJL string or line or
-// starts a PJL command of its own.
+// starts a PJL command of its own. The same is checked on the whole PJL header, and every fetched
+// option value must fit its buffer and, unless it is raw bytes, hold no double quote and no
+// control character at all. The copy count read from the header must stay in its range and
+// follow the last line that sets it.
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,9 @@
 using namespace vlfilter::detail;
 
 constexpr int kMaxOptions = 256;
+constexpr int kMaxPageParts = 40;     // parts of the page-number list
+constexpr int kMaxCopies = 9999;      // the largest copy count a header line can set
+constexpr int32_t kRawBytesKind = 2;  // ArgumentValue::iKind of hex-decoded raw bytes
 
 // Options built from the loaded tables: each entry and argument gets a value taken from its
 // syntax items or from the input, and some get numbered parts instead of a plain value.
@@ -37,6 +44,7 @@
 
     void add(const char* name, const std::string& value) {
         if (count_ >= kMaxOptions || name[0] == '\0') return;
+        names_.insert(name);
         const uint8_t pick = next();
         if (pick % 7 == 0) {
             std::string part = std::string(name) + "#01";
@@ -63,6 +71,9 @@
             const uint8_t byte = next();
             value += (byte & 1) ? kHostile[byte % (sizeof kHostile - 1)] : static_cast<char>(1 + byte % 255);
         }
+        // Some values are longer than a fetched value and than the joined parts may be.
+        if (pick % 11 == 2)
+            while (!value.empty() && value.size() <= kJoinedPartsLimit) value += value;
         if (pick % 5 == 1) value = hexOf(value);
         return value;
     }
@@ -90,6 +101,28 @@
         }
     }
 
+    // The page-number list: as many parts as the input asks for, each a page, a range of pages
+    // or a value of any bytes.
+    void addPageNumbers() {
+        const int parts = 1 + next() % kMaxPageParts;
+        add("PageNumberCount", std::to_string(parts));
+        for (int i = 1; i <= parts; ++i) {
+            std::string value = std::to_string(i);
+            if (i % 2 != 0) value += "-" + std::to_string(i + 2);
+            if (next() & 1) value = valueFor(nullptr, 0);
+            const std::string name = "PageNumber_" + std::to_string(i);
+            add(name.c_str(), value);
+        }
+    }
+
+    // A copy count from 1 to kMaxCopies chosen by the input.
+    int nextCopies() {
+        const int high = next();
+        return 1 + (high * 256 + next()) % kMaxCopies;
+    }
+
+    // The names given to add(), without the numbers of their parts.
+    const std::set<std::string>& names() const { return names_; }
     int count() const { return count_; }
     cups_option_t* options() const { return options_; }
 
@@ -99,6 +132,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    std::set<std::string> names_;
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
@@ -108,6 +142,12 @@
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
     return false;
+}
+
+// Whether text can stand inside a PJL string: it has no double quote and no control character,
+// the line feed included.
+bool staysInLine(std::string_view text) {
+    return text.find_first_of("\"\n") == std::string_view::npos && !hasControl(text);
 }
 
 // Whether every line of text has an even number of double quotes and no control character.
@@ -145,6 +185,12 @@
     return true;
 }
 
+// Reports a broken property with the text that shows it, and stops the run.
+[[noreturn]] void reportAndAbort(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", what.c_str(), static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
 // Expands one entry for the job's value and checks the property on what it wrote.
 void expandAndCheck(const OssFilterTables& tables, const JobTicketEntry& entry, const OptionSet& options) {
     const char* value = cupsGetOption(entry.szName, options.count(), options.options());
@@ -153,10 +199,44 @@
     iCreatePjlDetail(tables, entry.iSyntaxCount, value, entry.pstSyntax, options.count(), options.options(), out);
     // The written line is cut at its limit; the property holds for what a whole line holds.
     if (out.contents().size() >= kPjlLineBufferSize - 1 || !entryWellFormed(entry)) return;
-    if (!linesAreClean(out.contents())) {
-        std::fprintf(stderr, "value broke out of its PJL line: %s\n", out.contents().c_str());
-        std::abort();
-    }
+    if (!linesAreClean(out.contents())) reportAndAbort("value broke out of its PJL line", out.contents());
+}
+
+// Fetches one option's value and checks its length and, except for raw bytes, its characters.
+// A line feed is caught here even where the template puts no quotes around the value.
+void fetchAndCheck(const OssFilterTables& tables, const std::string& name, const OptionSet& options) {
+    ArgumentValue value;
+    if (!bWrappedCupsGetOption(tables, name.c_str(), options.count(), options.options(), &value)) return;
+    if (value.iLength < 0 || static_cast<size_t>(value.iLength) >= kArgumentValueSize)
+        reportAndAbort("fetched length out of bounds for " + name, std::to_string(value.iLength));
+    if (value.iKind == kRawBytesKind) return;
+    const std::string_view text(reinterpret_cast<const char*>(value.abValue), static_cast<size_t>(value.iLength));
+    if (!staysInLine(text)) reportAndAbort("fetched value can leave its PJL line for " + name, text);
+}
+
+// Checks the copy count read from a header: in range as the header stands, and the number of
+// the last line that sets it once such lines follow.
+void checkCopyCount(std::string header, int copies) {
+    const int given = iPjlCopyCount(header);
+    if (given < 1 || given > kMaxCopies) reportAndAbort("copy count out of range", header);
+    if (!header.empty() && header.back() != '\n') header += '\n';
+    for (const char* key : {"COPIES", "QTY"}) {
+        header += std::string("@PJL SET ") + key + " = " + std::to_string(copies) + "\n";
+        if (iPjlCopyCount(header) != copies) reportAndAbort("copy count is not that of the last line", header);
+        copies = copies % kMaxCopies + 1;  // another number, so that the next line has to count
+    }
+}
+
+// Writes the whole PJL header and checks the property and the copy count on it.
+void writeHeaderAndCheck(const OssFilterTables& tables, const OptionSet& options, int copies) {
+    OutputSink out = OutputSink::toMemory();
+    WritePJLHeader_TypeGeneral(nullptr, options.count(), options.options(), out, tables);
+    // A header shorter than the limit of one line holds no line that was cut.
+    bool checkable = out.contents().size() < kPjlLineBufferSize - 1;
+    for (const JobTicketEntry& e : tables.pstPjlEntries) checkable = checkable && entryWellFormed(e);
+    if (checkable && !linesAreClean(out.contents()))
+        reportAndAbort("value broke out of its line in the PJL header", out.contents());
+    checkCopyCount(out.contents(), copies);
 }
 
 }  // namespace
@@ -169,16 +249,13 @@
     OptionSet options(data, size);
     for (const JobTicketEntry& e : tables.pstPjlEntries) options.addEntry(e);
     for (const JobTicketEntry& e : tables.pstPsEntries) options.addEntry(e);
-    options.add("PageNumberCount", "2");
-    options.add("PageNumber_1", "1-3");
-    options.add("PageNumber_2", "7");
-
-    OutputSink out = OutputSink::toMemory();
-    WritePJLHeader_TypeGeneral(nullptr, options.count(), options.options(), out, tables);
+    options.addPageNumbers();
+
+    writeHeaderAndCheck(tables, options, options.nextCopies());
     for (const JobTicketEntry& e : tables.pstPjlEntries) expandAndCheck(tables, e, options);
     for (const JobTicketEntry& e : tables.pstPsEntries) expandAndCheck(tables, e, options);
-    ArgumentValue value;
-    bWrappedCupsGetOption(tables, "PageNumber", options.count(), options.options(), &value);
+    for (const std::string& name : options.names()) fetchAndCheck(tables, name, options);
+    fetchAndCheck(tables, "PageNumber", options);
     ossFilterFreePsPjlTables(tables);
     return 0;
 }
